For a core whose conf1 is included, the composite test gives up once adding the other core's symdiff to conf1 yields a downward-closed set that the problem refuses, even if removing that symdiff from conf2 would give an acceptable core. Such cores should be recognised as composite, so that they can be replaced by their smaller remainder.

When `core->conf1_included` holds, `is_composite_due_to` knows two ways to take `Z2` out of the difference: add it to `A`, or remove it from `B`. Today downward closure of the first set alone decides between them. If `A` plus `Z2` is closed, the function returns whatever `accept_alone` says, and that is null when `in_encoding_conflict` refuses the pair. The removal is then left untried, although it is already considered good enough when the union is not closed.

Take `A` = {e1}, `B` = {e1,e2,e3} and `Z2` = {e2}, where e2 and e3 each depend only on e1. The union {e1,e2} is closed, so the present code tests only {e1,e2} against {e1,e2,e3}. If that pair is refused, the result is null. With the new behaviour the function goes on to {e1,e3}, which is closed too, and tests {e1} against {e1,e3}. Both pairs differ by e3 alone, but they are different configurations, so a problem that looks at more than the difference, probably at enabledness, can refuse one and accept the other. If the second pair is accepted, the caller gets one core with the difference {e3}.

I keep the union first, so a core accepted that way today is still the one returned. Testing both and returning two cores would be wrong here, because in the usual case they have the same difference and therefore compare equal. Since either set may now be needed in one call, I give each its own name and build the union with a small counterpart to `events_minus`. A merge is enough: both lists are sorted by number, and `Z2` lies in the difference, so it shares no event with an included `A`.

The cost is at most one more conflict test after a refusal. `process_new_core` will replace more cores by their remainders, which is the intended difference. A test should pin down three cases: the union accepted, the union refused with the removal accepted, and both refused, which still gives null.

@@ -13,6 +13,13 @@
 // that is present can be reported missing.
 bool holds(const event_list& sorted, const STGevent* e) {
   return std::binary_search(sorted.begin(), sorted.end(), const_cast<STGevent*>(e), by_number::less);
+}
+
+// a and b together, both sorted by event number and without common events.
+event_list events_plus(const event_list& a, const event_list& b) {
+  event_list out;
+  out.merge<by_number>(a, b);
+  return out;
 }
 
 // A new array with the candidate when the problem accepts it; the candidate is deleted otherwise.
@@ -44,14 +51,15 @@
   for (const STGevent* e : D) only_dummies = only_dummies && is_dummy(e);
   if (only_dummies) return nullptr;
 
-  // When core's conf1 is included, adding Z2 to A is tried first. Removing Z2 from B is tried only
-  // if that union is not downward closed.
+  // When core's conf1 is included, adding Z2 to A is tried first. Removing Z2 from B is tried if
+  // that union is not downward closed or the problem refuses the core it gives.
   if (core->conf1_included) {
-    event_list t(A);
-    t.append(Z2);
-    t.sort<by_number>();
-    if (is_downward_closed(t)) return accept_alone(*this, new Core(t, B));
-    t = events_minus(B, Z2);
+    const event_list grown = events_plus(A, Z2);
+    if (is_downward_closed(grown)) {
+      dyn_arr<Core*>* out = accept_alone(*this, new Core(grown, B));
+      if (out) return out;
+    }
+    event_list t = events_minus(B, Z2);
     if (!is_downward_closed(t)) return nullptr;
     strip_max_dummies(t);
     return accept_alone(*this, new Core(A, t));
